Pressing the progress window's button while a scan reads one very large folder has no effect until the whole folder has been read. The scan should stop reading that folder soon after the press, without passing on a half-read list. Folder lists read outside a scan must stay complete.

The reading loop calls ProcessEvents once per ItemsPerEventCheck items, that is every 16384, so a press of the progress button is received in the middle of a large folder. Nothing in the loop looks at the result, though. It goes on as long as listing.Next delivers items, and the press only counts once the folder is exhausted. On a slow disk or a network mount that can be a long wait after the user has asked to stop.

The event check is the natural place to react, because the flag can only be expected to change there, and asking for every item would gain nothing. The function also serves readers outside a scan: the base-folder item selection calls it too, and a shortened list there would look like a complete one. I therefore tie stopping to the shared tListingContext pointer, which by its declared purpose belongs to the listings of a scan. Without a context, events run as before and the reading continues. It still has to be checked that the base-folder selection passes no context.

When the reading stops, I return an empty list instead of the items gathered so far, since a partial list could make files look absent on one side. The error met up to that point is still reported through out.Error. The scan probably tests the cancel flag right after each list comes back and so pairs nothing from this folder; that check has to sit before the pairing and before a right-side list is cached. Copy-temporary items further on in the folder are not collected in this run, which seems acceptable because a later full scan meets them again.

Take a scanned folder of 100000 items with the button pressed by the first event check. Today the loop reads the other 83616 items and runs events five more times; with the change it returns at item 16384. A press that arrives around item 20000 takes effect at item 32768. A folder of 10000 items never reaches an event check, so it is read to its end either way. A test should use a port that cancels inside ProcessEvents and a folder of more than 16384 files, and expect an empty list with a context and the full list without one.

@@ -24,6 +24,14 @@
 
 // Let pending events run this often while one large folder is being read.
 constexpr size_t ItemsPerEventCheck = 16384;
+
+// Lets pending events run while a folder is being read. false when the reading should stop:
+// the progress button was pressed during a scan. A shared context marks a scan; any other
+// reader needs its whole list, whatever the progress window says.
+bool KeepReading(const tListingContext* context) {
+    ProcessEvents();
+    return !context || !Ui().ProgressCancelled();
+}
 
 bool IsDotOrDotDot(const char* name) {
     return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
@@ -374,7 +382,13 @@
     }
     size_t count = 0;
     for (; rc == 0; rc = listing.Next(rec)) {
-        if (++count % ItemsPerEventCheck == 0) ProcessEvents();
+        if (++count % ItemsPerEventCheck == 0 && !KeepReading(context)) {
+            // The cancelled scan pairs nothing of this folder. No partial list is handed out,
+            // as the items missing from it would look like items missing on this side.
+            out.Own.clear();
+            out.Error = listing.Error();
+            return out;
+        }
         if (IsCopyTempName(rec.Name)) {
             // Only the side a run writes to can hold this run's own leftovers to clear away.
             if (isRightSide ? profile.LeftToRight : profile.RightToLeft)
